`ServerProcess::Start` can return the wrong port, or fail to start a server, depending on how the test and the new process are scheduled. When a test restarts a server on the same data directory, the port can come from the previous server's log. A port number that is still being written can be taken for a complete one. The child also allocates memory between fork and exec, which is not safe when the test has other threads. `Start` should report only the new server's complete port, and should return an error promptly when the log cannot be opened.

`Start` learns the port by polling `server.log` in the data directory until the `LISTENING` text appears. The child, however, is the process that opens this file with `O_TRUNC`, and it does so only after the fork. Nothing makes the parent wait for that, so its first read can happen while the file still holds whatever an earlier run left there.

That matters as soon as a test stops a server and starts another on the same data directory, which is a natural way to check that data survives a restart. Suppose the old log contains `listening on http://127.0.0.1:40111` and a newline, and the new server is going to bind 40222. If the parent reads before the child truncates, the present code finds the text, `atoi` gives 40111, and `Start` returns a server whose `port()` points at a dead listener. The test then probably fails with a refused connection, and only on some runs.

The second weakness is in the parsing. `atoi` accepts whatever digits are there at that moment, and the only check is that the result is greater than 0. If the read catches the log when it ends in `127.0.0.1:402`, with the last two digits of 40222 not yet written, `port_` becomes 402 and `Start` returns at once. A server that writes its line in one call makes this unlikely, but the harness should not rest on how the server buffers its output.

For the stale log, I open and truncate the file in the parent before `fork`. Any text the polling loop finds afterwards was written after that point, so the 40111 line is gone before the first read. I considered having the parent remember the old file size or compare modification times, but both are more fragile than emptying the file first. Deleting the log in the parent and leaving the open in the child would also close the race, but a failed open would then still be noticed only in the child.

That failure deserves better treatment than it gets now. Today, if `open` fails, the child skips both `dup2` calls and runs the server with the inherited output. The parent then polls a log that this server never writes, so it probably waits out `START_LIMIT` even though the server is running. With the open in the parent, `Start` can set `error` to the path and the `strerror` text and return `nullptr` immediately. This matches the contract callers already have, namely no server and `error` filled in.

For the parsing, a small helper, `ListeningPort`, returns 0 unless the number is followed by at least one more character. `std::from_chars` suits this because it reports where it stopped. If that position is the end of the text, the number may still be growing and the answer is 0. For a log ending in `:402` the helper therefore gives 0 and the loop polls again; once `:40222` and the newline are there, it gives 40222. A number that does not fit an `int` leaves `port` at 0, and the existing greater-than-0 test still rejects a negative value. This does assume that the server writes something after the port, most likely a newline, which I should confirm in its startup message.

Since the descriptor now exists before the fork, the child has less to do, and the `argv` vector can move out of it too. Growing a vector in the child of a multithreaded process is not guaranteed safe, because another thread may hold an allocator lock at the moment of the fork. Some C libraries protect their allocator against this, but POSIX does not promise it. With `argv` built beforehand, the child calls only `dup2`, `execv` and `_exit`.

Opening in the parent brings some descriptor housekeeping. The parent has to close `logFd` both when `fork` fails and after a successful fork, otherwise each started server would leak one descriptor into the test process. I also open it with `O_CLOEXEC`, so that neither this server nor another program started at the same time inherits the extra descriptor. The copies that `dup2` makes on standard output and standard error do not carry that flag, so the server still writes to the log.

A test should place a `server.log` with a complete listening line for a port such as 1 in a fresh data directory, call `Start`, and check that `port()` is not 1 and that the port answers. A second one can make `server.log` a directory, so that the open fails, and expect `nullptr` with the path in `error`. The half-written number is hard to provoke through the real server, so that case rests on the helper being easy to read.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -16,6 +19,18 @@
 
 constexpr auto START_LIMIT = std::chrono::seconds(15);
 constexpr const char* LISTENING = "listening on http://127.0.0.1:";
+
+// The port in the log's "listening" line; 0 while there is none or it may be cut short: the
+// number counts only once another character follows it.
+int ListeningPort(const std::string& text) {
+    const std::size_t at = text.find(LISTENING);
+    if (at == std::string::npos) return 0;
+    const char* const first = text.data() + at + std::char_traits<char>::length(LISTENING);
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const std::from_chars_result number = std::from_chars(first, last, port);
+    return number.ptr == last ? 0 : port;
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,31 +52,35 @@
                                         "127.0.0.1:0", "--data-dir", dataDir.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::unique_ptr<ServerProcess> server(new ServerProcess());
+    // Built before the fork: the child of a test with threads must not allocate.
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    // The log goes to a file: a pipe nobody drains would stall the server. It is emptied before
+    // the fork, so that the wait below cannot read the port of an earlier server from it.
+    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd < 0) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot open " + log.string() + ": " + reason;
+        return nullptr;
+    }
     server->pid_ = ::fork();
     if (server->pid_ < 0) {
+        ::close(logFd);
         error = "fork failed";
         return nullptr;
     }
     if (server->pid_ == 0) {
-        // The log goes to a file: a pipe nobody drains would stall the server.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, STDERR_FILENO);
-            ::dup2(fd, STDOUT_FILENO);
-        }
-        std::vector<char*> argv;
-        for (std::string& part : command) argv.push_back(part.data());
-        argv.push_back(nullptr);
+        ::dup2(logFd, STDERR_FILENO);
+        ::dup2(logFd, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(logFd);
     const auto end = std::chrono::steady_clock::now() + START_LIMIT;
     while (std::chrono::steady_clock::now() < end) {
-        const std::string text = ReadFile(log);
-        if (const std::size_t at = text.find(LISTENING); at != std::string::npos) {
-            server->port_ = std::atoi(text.c_str() + at + std::char_traits<char>::length(LISTENING));
-            if (server->port_ > 0) return server;
-        }
+        server->port_ = ListeningPort(ReadFile(log));
+        if (server->port_ > 0) return server;
         int status = 0;
         if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
             server->pid_ = -1;
